A test child that hangs makes run_in_child, and so run_program, wait forever, and nothing shows which child is stuck. Let whoever runs the tests set TAVRO_TEST_CHILD_SECONDS to a whole number from 1 to 86400. A child that runs longer should then be ended by a signal, with a line on stderr that says so. Unset or with any other value, nothing should change.

Today run_in_child forks, then reads the pipe until read reports the end, and only afterwards calls waitpid. Neither step has a bound. If the body loops or a started program blocks, the write end stays open, read never returns 0, and the whole test process stalls. An outer limit on the test run would probably kill the test process itself, so the result of that one child would be lost.

I want an opt-in limit, because a default one could break a legitimately slow child, for instance under an emulator. An environment variable suits this, since the signature of run_in_child and its callers stay as they are. The value is read in the parent before the fork, so the child's timer and the parent's message use the same number. I accept digits only, from 1 to 86400. Without the check on the first character, strtoul would also accept leading spaces and signs. The upper bound also rejects the huge value that strtoul returns on overflow.

For the limit itself I use alarm in the child. The alternative is a poll loop with a deadline in the parent, followed by kill, but that needs clock arithmetic around a read loop that is otherwise fine. A pending alarm survives an exec, so it also covers a program that replaces the child. An ignored SIGALRM survives an exec too, and a handler installed by the test process is inherited through fork, so the child resets the signal to its default action before it arms the timer. When the signal ends the child, its write end closes, the read loop finishes, and the output that reached the pipe is kept.

Take a body that prints a line, flushes it and then sleeps in an endless loop. At present the call never returns. With the variable set to "5", SIGALRM ends the child after about five seconds, out holds the line, exit_code() gives -1, and stderr gets "child ended by the limit of 5 seconds (TAVRO_TEST_CHILD_SECONDS)". That message matters because -1 alone looks the same as a crash. With "5s", "0" or no setting, child_seconds returns 0, so no timer is armed and no message can appear.

Two limits of this approach remain. A process that the child itself started and that still holds the pipe keeps read waiting, because the alarm reaches only the direct child. A program that sets its own alarm replaces mine, so it still has to be checked that tavro does not do that. A test should set the variable to "1", run a body that pauses forever, and expect exited() to be false and WTERMSIG of the status to be SIGALRM. A second one should use "1x" with a body that returns 7 at once and expect exit code 7.

@@ -3,10 +3,12 @@
  * is run_in_child with exec_in as the body, so a failed start shows up as an exit code: 121 for
  * the privilege drop, 122 for the directory, 123 for the exec. A terminal can replace the pipe:
  * open_terminal comes before the fork, terminal_as_stdout runs in the child, and read_terminal
- * polls from the parent.
+ * polls from the parent. TAVRO_TEST_CHILD_SECONDS in the environment limits how long a child of
+ * run_in_child may run.
  */
 #include "child.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -61,16 +63,35 @@
     return r.exit_code() == 0;
 }
 
+// The seconds a child may run, from TAVRO_TEST_CHILD_SECONDS. 0 means no limit: the setting is
+// missing or is not a whole number from 1 to 86400 (one day).
+static unsigned child_seconds()
+{
+    const char *setting = getenv("TAVRO_TEST_CHILD_SECONDS");
+    // strtoul alone would also accept leading spaces and a sign.
+    if (setting == nullptr || *setting < '0' || *setting > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long seconds = strtoul(setting, &end, 10);
+    return *end == '\0' && seconds <= 86400 ? static_cast<unsigned>(seconds) : 0;
+}
+
 ChildResult run_in_child(const std::function<int()> &body, bool as_nobody)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {-1, ""};
+    unsigned limit = child_seconds();
     // The child inherits a copy of the stdio buffer; text still in it would be flushed into the
     // pipe and appear in out.
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        // The alarm stays pending across an exec, so it limits a started program as well.
+        if (limit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
@@ -93,6 +114,10 @@
     close(fds[0]);
     int status = -1;
     waitpid(pid, &status, 0);
+    // exit_code gives -1 for any signal, so the reason is told here.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        fprintf(stderr, "child ended by the limit of %u seconds (TAVRO_TEST_CHILD_SECONDS)\n",
+                limit);
     return {status, out};
 }
 
